The translation tests for the logic editor stop at the first text that fails. After a form gains several texts, each run reveals only one gap, and some messages leave out the context or the type id that is needed to find the entry. One run per language should report its missing, unused, empty and, for German, deviating entries together, with enough detail to locate them. The block titles need the same care: the titles marked in the type table should be matched against the type ids, and every title should be checked for returning to German once the translators are removed.

The comparison in every_text_translated consists of three loops, and each one asserts inside its body. QVERIFY2 and QCOMPARE return from the test function on the first failure, so the first text that does not match ends the run for that language. Everything after it stays unchecked, including the whole search for unused entries if a single text is missing.

That is awkward because catalogue gaps rarely come alone. A new form brings a handful of texts, and a renamed label produces one missing key and one unused key at the same time. The test is right to fail in these cases, but the person who repairs the catalogue has to run it again after each entry to learn about the next one.

The messages are also uneven. The missing case prints context and source text, whereas the unused and the empty case print only it.key().second. The same source text can exist under several contexts, so the text alone does not always identify the entry. The last loop is the weakest: it uses a plain QVERIFY on ts.contains, so a failure shows the expression but neither the id nor the title.

Take a German catalogue that lacks both "Deaktiviert" under CZT_Logic_Control and "Heizkurve" under QMainWindow. The present loop over wanted prints one of the two and returns. Because wanted is a QSet, which one it prints depends on hash order, and that can change between runs. With collected findings, the same catalogue gives "missing: CZT_Logic_Control: Deaktiviert", "missing: QMainWindow: Heizkurve" and "no title for id 1104: Heizkurve", in that order, and the test fails once with "3 findings".

So I collect the problems in a QStringList and assert once at the end. The conditions stay the ones the assertions use now: a wanted key absent from ts, a ts key absent from wanted, an empty translation, a translation unequal to its source when same_as_source is set, and an id whose title is not in ts. No check becomes weaker, because any single finding still fails the test.

The obvious way to report would be to join all the findings into the description of QVERIFY2. I decide against that, because Qt Test may cut off a long failure message, and a long list is exactly the case that matters here. Printing each finding with qWarning puts it on its own line in the test log, and the final message only has to carry the count. Qt Test also limits how many messages it prints, 2000 by default, but even then the count tells how large the problem is.

Another option would be one data row per text, so that Qt Test itself continues after a failure. That would turn three language rows into a very large table and would move the source scan into the data function. Unused entries would also fit badly, since they are known only after the catalogues are read. Collecting is the smaller change and keeps the rows de, en and ru as they are.

The findings are sorted before printing. Without sorting, two runs over the same catalogue could list the same missing texts in a different order, which makes it hard to compare logs. Sorting also groups the lines by their prefix, so all missing entries stand together and all unused ones follow later.

Some entries can appear under more than one heading, and I accept that. An entry that is both unused and empty gives two lines, since both statements are true and each calls for a look. A missing title appears once as a missing key and once for each id that carries it. For the shared title "Vergleich" this means six id lines beside one missing line, which shows how many block types are affected. Only the deviation check is tied to the empty check with an else, because an empty German translation would otherwise be reported twice for a single cause.

The titles deserve a test of their own. At present the scan of model/zt_logic_types.cpp is only counted, at 146 distinct texts, and added to the wanted keys, and the ids are compared only with the catalogues. A title that an id uses but that the table does not mark would therefore show up as a catalogue problem, although the mistake is in the table. Comparing the marked titles directly with logic_type_title for every id puts the error where it belongs, and it needs no language row.

That comparison has to work in both directions. An id whose title is not marked is one kind of error, and a marked title that no id answers with is the other. I remove each id's title from a copy of the marked set, and whatever remains has no id. Removing "Vergleich" six times is harmless, because the set holds it once and later removals do nothing. The number of ids is pinned to 151, which is what the registry header promises for logic_block_type_ids. Since both tests need the same scan, it moves into a helper, and the existing count of 146 stays where it is.

The run-time test has a similar narrowness at its end. It checks that title 1104 is "Heizkurve" again after both translators are removed, but it says nothing about the other titles. I record every title before the first translator is installed and compare all of them after the last one is gone. If one id kept its Russian text, the present test would pass unless that id were 1104, while the new check prints the id with both texts.

Recording the titles first has a useful side effect. Every title has then been requested in German before English is installed, so the existing expectation that title 50 reads "AND" also fails if logic_type_title keeps its first answer. I do not compare all English and Russian titles with the .ts files, because how the .qm files are put together still has to be checked, and the expectations here should rest only on what is certain.

Each new expectation follows from facts that the tests or the headers already state, so the program should meet them as it stands. The comment above the test class speaks of a first and a second test and has to describe three. The files read, the language rows and the existing expected titles do not change.

@@ -64,17 +64,64 @@
     return name;
 }
 
+// The block titles that the table of the types marks for translation. Equal titles share one key.
+QSet<Key> title_texts()
+{
+    return code_texts(QStringLiteral("model/zt_logic_types.cpp"), QStringLiteral("QMainWindow"),
+                      QStringLiteral("QT_TRANSLATE_NOOP\\(\"QMainWindow\", \"([^\"]*)\"\\)"));
+}
+
+// A key as the findings show it, with the context in front.
+QString key_text(const Key &key)
+{
+    return key.first + QLatin1String(": ") + key.second;
+}
+
+// Prints each finding as a warning of the running test and returns whether there were none. Qt Test
+// may cut off a long failure message, so the findings do not go into it. They are sorted because
+// the order of a QSet can differ from run to run.
+bool none_found(QStringList findings)
+{
+    findings.sort();
+    for (const QString &finding : qAsConst(findings))
+        qWarning("%s", qPrintable(finding));
+    return findings.isEmpty();
+}
+
 } // namespace
 
-// The first test compares texts scanned from the sources with the .ts files, one run per language.
-// The second loads compiled .qm files and asks for titles while a translator is installed.
+// The first test compares the titles marked in the type table with those of the type ids. The
+// second compares texts scanned from the sources with the .ts files, one run per language. The
+// third loads compiled .qm files and asks for titles while a translator is installed. Problems with
+// single texts are collected, so that one run names them all.
 class Tst_Translations : public QObject {
     Q_OBJECT
 private slots:
+    void titles_match_type_ids();
     void every_text_translated_data();
     void every_text_translated();
     void titles_translated_at_run_time();
 };
+
+void Tst_Translations::titles_match_type_ids()
+{
+    // No translator is installed here, so the ids answer with the German titles of the table.
+    const QList<int> ids = logic_block_type_ids();
+    QCOMPARE(ids.size(), 151);
+    const QSet<Key> titles = title_texts();
+    QSet<Key> unclaimed = titles;
+    QStringList findings;
+    for (int id : ids) {
+        const Key title("QMainWindow", logic_type_title(id));
+        if (!titles.contains(title))
+            findings << QStringLiteral("not marked, id %1: %2").arg(id).arg(title.second);
+        unclaimed.remove(title);
+    }
+    // What is left is marked for translation, but no id has it as its title.
+    for (const Key &k : qAsConst(unclaimed))
+        findings << QLatin1String("without an id: ") + key_text(k);
+    QVERIFY2(none_found(findings), qPrintable(QStringLiteral("%1 findings").arg(findings.size())));
+}
 
 void Tst_Translations::every_text_translated_data()
 {
@@ -123,9 +170,7 @@
                              QStringLiteral("\\btr\\(\"([^\"]*)\"\\)"));
     for (const QString &f : dir.entryList({QStringLiteral("*.ui")}, QDir::Files))
         wanted += tt::form_texts(tt::source_path(QStringLiteral("logic/framework/") + f));
-    const QSet<Key> titles =
-        code_texts(QStringLiteral("model/zt_logic_types.cpp"), QStringLiteral("QMainWindow"),
-                   QStringLiteral("QT_TRANSLATE_NOOP\\(\"QMainWindow\", \"([^\"]*)\"\\)"));
+    const QSet<Key> titles = title_texts();
     // The set keeps one key for the six equal titles: 151 - 5 = 146.
     QCOMPARE(titles.size(), 146); // 151 titles, "Vergleich" six times
     wanted += titles;
@@ -133,25 +178,38 @@
     QVERIFY(wanted.contains(Key("CZT_Logic_Main_Form", QString::fromUtf8("Neue Seite hinzufügen"))));
     QVERIFY(wanted.contains(Key("CZT_Logic_Control_Container", QString::fromUtf8("Nur möglich wenn Play ausgeschaltet ist."))));
     QVERIFY(wanted.contains(Key("CZT_Logic_Control", QStringLiteral("Deaktiviert"))));
-    for (const Key &k : qAsConst(wanted))
-        QVERIFY2(ts.contains(k), qPrintable(k.first + QLatin1String(": ") + k.second));
+    QStringList findings;
+    for (const Key &k : qAsConst(wanted)) {
+        if (!ts.contains(k))
+            findings << QLatin1String("missing: ") + key_text(k);
+    }
     // The loop above finds texts missing from the catalogues, this one finds entries that no
     // source uses any more. Together they require both sets of keys to be equal.
     for (auto it = ts.cbegin(); it != ts.cend(); ++it) {
-        QVERIFY2(wanted.contains(it.key()), qPrintable(QLatin1String("unused: ") + it.key().second));
-        QVERIFY2(!it.value().isEmpty(), qPrintable(it.key().second));
-        if (same_as_source)
-            QCOMPARE(it.value(), it.key().second);
-    }
-    // Every id with a title is covered.
-    for (int id : logic_block_type_ids())
-        QVERIFY(ts.contains(Key("QMainWindow", logic_type_title(id))));
+        if (!wanted.contains(it.key()))
+            findings << QLatin1String("unused: ") + key_text(it.key());
+        if (it.value().isEmpty())
+            findings << QLatin1String("empty: ") + key_text(it.key());
+        else if (same_as_source && it.value() != it.key().second)
+            findings << QLatin1String("not repeated: ") + key_text(it.key()) + QLatin1String(" -> ") + it.value();
+    }
+    // Every id with a title is covered. A missing title is named again here for each of its ids.
+    for (int id : logic_block_type_ids()) {
+        const QString title = logic_type_title(id);
+        if (!ts.contains(Key("QMainWindow", title)))
+            findings << QStringLiteral("no title for id %1: %2").arg(id).arg(title);
+    }
+    QVERIFY2(none_found(findings), qPrintable(QStringLiteral("%1 findings").arg(findings.size())));
 }
 
 void Tst_Translations::titles_translated_at_run_time()
 {
     // Comes before the first load from a ":/" path, which needs the resources registered.
     zt_shell_init_resources();
+    // The German titles, asked for before any translator is installed.
+    QMap<int, QString> german;
+    for (int id : logic_block_type_ids())
+        german.insert(id, logic_type_title(id));
     QTranslator en;
     QVERIFY(en.load(QStringLiteral(":/translations/qt_en.qm")));
     QCoreApplication::installTranslator(&en);
@@ -169,6 +227,14 @@
     // With both translators gone the German title is back, which shows that the title is
     // translated at each call and not kept from an earlier one.
     QCOMPARE(logic_type_title(1104), QStringLiteral("Heizkurve"));
+    // The same has to hold for the titles of all ids.
+    QStringList findings;
+    for (auto it = german.cbegin(); it != german.cend(); ++it) {
+        const QString title = logic_type_title(it.key());
+        if (title != it.value())
+            findings << QStringLiteral("id %1: %2 -> %3").arg(it.key()).arg(it.value(), title);
+    }
+    QVERIFY2(none_found(findings), qPrintable(QStringLiteral("%1 findings").arg(findings.size())));
 }
 
 TARNO_TEST_MAIN(Tst_Translations)
